The small decoder does not make full use of the hard decisions. Algebraic correction recovers two wrong bytes anywhere, or one beside two of the least sure. Four wrong bytes that are all among the six least sure are left to the walk, although four parity bytes are enough to recover them.

Correction and walk can also find the same text several times. Unless it is the current best, every find adds to the odds against the best, so certainty comes out too low.

Please recover that four-byte case too, and count each text once. Certainty may rise, and searches may end sooner.

Two things in the treatment of hard decisions need work, and they belong together. `correctHardDecisions` gives up on a pattern that the code can still resolve, and `weigh` counts a text as often as it is found. If I extend the first without mending the second, the count gets worse, because more attempts will arrive at the same word.

At present `correctHardDecisions` calls `DecodeBlock` once without erasures and once for each pair of the six bytes from `leastSureBytes`, which makes 16 attempts. The bound is that twice the errors plus the erasures may not exceed the four parity bytes. So the first attempt handles two wrong bytes anywhere, and a pair handles one more wrong byte beside it. With four wrong bytes, all among the six, any pair of them leaves two errors. Twice two plus two is six, and the decoder refuses.

Four parity bytes do determine four erased bytes whose positions are known. The obvious route would be to hand four positions to `DecodeBlock`, but its contract says that a word with faults in the erasures alone, and no other error, is answered with 1. That is exactly this case. I do not want to touch the shared codec for it, so the four bytes have to be computed here.

The computation is small. The generator has the roots alpha^0 to alpha^3, so the sums of the heard word at those four elements depend only on the errors. For one erased byte I form the product of (x + locator) over the other three erased bytes and combine its coefficients with the four sums. The other three contributions vanish, and dividing by the product's value at the byte's own locator leaves the correction. The sums are the same for every choice of four bytes, so they are computed once. Only `mul`, `div` and `exp` from the field header are needed.

A small case shows that it works. Suppose only the last byte is off, by 5, and the last four bytes are erased. Their locators are 1, 2, 4 and 8, and all four sums are 5. For the last byte, the combination gives 5 times the product's value at 1, and the division returns 5. For each of the other three bytes the product contains the factor that is zero at 1, so the correction is 0. The right word comes out even though three of the erased bytes were never wrong.

Choosing four of six is the same as leaving out two, so the existing loop over pairs can serve both purposes: decode with the pair erased, then fill the other four. That makes 31 attempts for a length. Filling always yields a code word, but most such words are no text of the length, and `weigh` already discards those through the allowed nibbles and `readText`.

Now the counting. `weigh` compares a word that does not beat the best with `m_best.bytes` only. Any other text adds its odds to `m_others` each time it turns up. A word that differs from the heard one in three of the least sure bytes is decoded by three different pairs, and the walk probably meets it a fourth time.

With numbers: say the best text has margin 22 and is found first, and such a three-byte text has margin 20. Today each find adds e^−2, about 0.135. After three pairs and the walk `m_others` is about 0.54, and −ln of that alone is about 0.61. Counted once it is 0.135, which gives 2.0. The evidence is the same in both cases, and only the repetition pulls certainty down. Since the search ends at `kSurely`, it can also go on longer than it needs to.

Repeats within the correction are easy to remove: I gather the words in a local object that keeps each distinct word once, then weigh the list. Repeats between correction and walk are harder, since the walk spans many `step` calls and remembering the corrected words would need new state in the decoder. But the set of corrected words can be described exactly. A code word is in it if it differs from the heard word in at most two bytes, in three of which at least two are among the six, or in four that are all among the six. The heard word and the six positions are still available from `m_space`, so the question can be answered from the word itself. This costs a few byte comparisons, and only for words that have already passed `readText`.

The flag `m_isWalking` tells the two sources apart. A build happens while no window is being walked, and `startNextWindow` sets the flag before it weighs the unchanged word and before it calls `look`. That order now matters, so it deserves a comment where the flag is set.

The bar needs care. Before there is a best word it is `m_leastMargin`. Afterwards it is the best margin less `kBehind`, which can be lower. If the walk skipped every corrected word, it could lose one that was too weak at the build but matters once a best exists. So I divide the words at `m_leastMargin`. Above it the build counts them, and the walk passes over them. At or below it the build ignores them, and the walk counts them if it reaches them. A word above `m_leastMargin` that failed the bar at the build fails it later too, because the bar does not fall once a best exists. No word at or below `m_leastMargin` can become the best, so the split never hides a winner.

There is one small price. A weak corrected word that used to be counted at the build is now counted only when the walk gets to it. If the work cap comes first, it is probably represented only by the share of weight not yet looked at. It lies below the least margin asked for, so I accept that in exchange for a rule without extra state. With the rule in place, the comparison with `m_best.bytes` in `weigh` has no job left, because the walk passes over a best word that came from the correction like any other corrected word.

The work accounting stays as it is: `kWordsToOpen` covers a build together with its corrections, and the comment in `step` should say so. The 15 extra fills are only a few dozen table lookups for each byte, and rebuilding a length that already has a total weight still skips the correction. Everything new lives on the stack during the build, so the decoder object does not grow and nothing is allocated.

Tests should pin down three things. Scores whose hard decisions are wrong in four of the six least sure bytes must give the sent text even with a work limit that allows little beyond the first build. A second plausible text three least sure bytes away from the heard word must lower certainty as one rival does. And a corrected text at or below the least margin must still count after a better one has been found, once the walk reaches it. It is also worth checking that existing expectations on certainty are lower limits, since the value can now be higher.

@@ -2,17 +2,26 @@
  * Searches for the best-scoring text among the allowed nibble values, doing a bounded amount of
  * work per step() call. begin() bounds each length's best margin and mean; step() then picks the
  * length with the highest bound, builds its word space, and walks windows kWindow wide, depth
- * first, over sets of changes sorted by cost. Each word found goes through weigh(), which keeps
- * the best and sums the weight of the others to estimate certainty. The search ends at the work
+ * first, over sets of changes sorted by cost. The first build of a length also corrects its hard
+ * decisions algebraically, which finds up to four wrong bytes at once. Each word found goes
+ * through weigh(), which keeps the best and sums the weight of the others, each counted once
+ * however often it is found, to estimate certainty. The search ends at the work
  * cap, at kSurely certainty, when no length can beat the bar, or, for rivals, at the first word
  * found.
  */
 #include "deep/small_decoder.hpp"
 
+#include "modem/gf.hpp"
+#include "modem/rs.hpp"
+
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 namespace sorvel::deep::small {
 
@@ -35,7 +44,122 @@
 constexpr float kClosed = -std::numeric_limits<float>::max();
 constexpr float kPerCharacter = 3.6375862F; // nats, ln 38
 
+constexpr std::size_t kParity = kChunks - encoding::kPayloadBytes; // bytes
+constexpr std::size_t kUnsure = 6;                                 // bytes that WordSpace names
+using Unsure = std::array<std::uint8_t, kUnsure>;
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The field element that stands for a byte's position; the first byte has the highest power.
+std::uint8_t locator(std::size_t at) noexcept { return RS::gf::exp[kChunks - 1 - at]; }
+
+/// The code words that the parity alone leads to from the hard decisions, each of them once.
+///
+/// They are those that differ from the hard decisions in
+///   - at most two bytes anywhere,
+///   - three bytes, two of them at least among the least sure,
+///   - four bytes, all of them among the least sure.
+/// `isCorrected` tells the same from a word alone; the two must agree.
+class Corrections {
+public:
+    Corrections(const WordBytes& heard, const Unsure& unsure) noexcept;
+
+    std::span<const WordBytes> words() const noexcept { return {m_words.data(), m_count}; }
+
+private:
+    /// Without erasures, and for each pair of the least sure: the pair erased, the other four erased.
+    static constexpr std::size_t kMost = 1 + 2 * (kUnsure * (kUnsure - 1) / 2);
+    static_assert(kUnsure == kParity + 2, "what a pair leaves is as much as the parity can fill");
+
+    void decode(std::span<const std::uint8_t> erased) noexcept;
+    void fill(const std::array<std::uint8_t, kParity>& erased) noexcept;
+    void add(const WordBytes& word) noexcept;
+
+    WordBytes m_heard;
+    std::array<std::uint8_t, kParity> m_sums{}; // of m_heard at alpha^0, alpha^1, ...; 0 in a code word
+    std::array<WordBytes, kMost> m_words{};
+    std::size_t m_count = 0;
+    std::array<std::uint8_t, RS::ReedSolomon::workSize(encoding::kPayloadBytes, kParity)> m_work{};
+    RS::ReedSolomon m_code{encoding::kPayloadBytes, kParity, m_work.data()};
+};
+
+Corrections::Corrections(const WordBytes& heard, const Unsure& unsure) noexcept : m_heard(heard) {
+    for (std::size_t at = 0; at < kChunks; ++at)
+        for (std::size_t i = 0; i < kParity; ++i)
+            m_sums[i] ^= RS::gf::mul(heard[at], RS::gf::exp[i * (kChunks - 1 - at)]);
+
+    decode({});
+    for (std::size_t i = 0; i < kUnsure; ++i) {
+        for (std::size_t k = i + 1; k < kUnsure; ++k) {
+            decode(std::array{unsure[i], unsure[k]});
+            std::array<std::uint8_t, kParity> others{};
+            std::size_t count = 0;
+            for (std::size_t other = 0; other < kUnsure; ++other)
+                if (other != i && other != k) others[count++] = unsure[other];
+            fill(others);
+        }
+    }
+}
+
+/// Finds the wrong bytes beside those erased: two beside none, one beside two.
+void Corrections::decode(std::span<const std::uint8_t> erased) noexcept {
+    WordBytes word = m_heard;
+    // Erased bytes are zeroed and named to the decoder, so two of them plus one error still fit
+    // within four parity bytes.
+    for (const std::uint8_t at : erased) word[at] = 0;
+    const std::uint8_t* const parity = word.data() + encoding::kPayloadBytes;
+    WordBytes corrected{};
+    if (m_code.DecodeBlock(word.data(), parity, corrected.data(), erased.data(), erased.size()) != 0)
+        return;
+    // Encoding the corrected payload again restores its parity, so the whole word can be weighed.
+    m_code.EncodeBlock(corrected.data(), corrected.data() + encoding::kPayloadBytes);
+    add(corrected);
+}
+
+/// Takes all other bytes for right, which leaves one code word. DecodeBlock answers 1 where only
+/// erased bytes are wrong, so the four are reckoned here.
+void Corrections::fill(const std::array<std::uint8_t, kParity>& erased) noexcept {
+    WordBytes word = m_heard;
+    for (const std::uint8_t at : erased) {
+        // The polynomial that is 0 at the locators of the other three, lowest power first, and its
+        // value at the locator of this byte.
+        std::array<std::uint8_t, kParity> product{1};
+        std::uint8_t valueHere = 1;
+        for (const std::uint8_t other : erased) {
+            if (other == at) continue;
+            const std::uint8_t root = locator(other);
+            for (std::size_t power = kParity - 1; power > 0; --power)
+                product[power] =
+                    static_cast<std::uint8_t>(RS::gf::mul(product[power], root) ^ product[power - 1]);
+            product[0] = RS::gf::mul(product[0], root);
+            valueHere = RS::gf::mul(valueHere, static_cast<std::uint8_t>(locator(at) ^ root));
+        }
+        // Each sum is that of the errors times powers of their locators. Weighted with the
+        // polynomial, the errors of the other three drop out and this one is left, times valueHere.
+        std::uint8_t sum = 0;
+        for (std::size_t i = 0; i < kParity; ++i) sum ^= RS::gf::mul(product[i], m_sums[i]);
+        word[at] ^= RS::gf::div(sum, valueHere);
+    }
+    add(word);
+}
+
+void Corrections::add(const WordBytes& word) noexcept {
+    const std::span<const WordBytes> known = words();
+    if (std::find(known.begin(), known.end(), word) == known.end()) m_words[m_count++] = word;
+}
+
+/// Whether this code word is one of the `Corrections` of the same hard decisions.
+bool isCorrected(const WordBytes& word, const WordBytes& heard, const Unsure& unsure) noexcept {
+    std::size_t wrong = 0;
+    for (std::size_t at = 0; at < kChunks; ++at)
+        if (word[at] != heard[at]) ++wrong;
+    if (wrong <= 2) return true;
+    if (wrong > kParity) return false;
+    std::size_t wrongUnsure = 0;
+    for (const std::uint8_t at : unsure)
+        if (word[at] != heard[at]) ++wrongUnsure;
+    return wrong == 3 ? wrongUnsure >= 2 : wrongUnsure == wrong;
+}
 
 } // namespace
 
@@ -141,8 +265,8 @@
 }
 
 bool Decoder::step(int words) noexcept {
-    // m_looked counts work, not only words: kWordsToOpen per build, kWordsToTurn per look and
-    // kWordsToWeigh per weighed word.
+    // m_looked counts work, not only words: kWordsToOpen per build, corrections included,
+    // kWordsToTurn per look and kWordsToWeigh per word that the walk weighs.
     const int until = m_looked + std::min(words, m_mostWords);
     while (!m_isDone && m_looked < until) {
         if (m_looked >= m_mostWords) {
@@ -179,36 +303,18 @@
         m_length = kLengths;
         return false;
     }
-    // Once a length has a total weight, rebuilding it skips recounting and the hard decisions.
+    // Once a length has a total weight, rebuilding it skips recounting and the hard decisions,
+    // whose words would count twice.
     if (m_totalWeight[length] > 0.0F) return true;
     m_totalWeight[length] = static_cast<float>(m_space.totalWeight());
     correctHardDecisions();
     return true;
 }
 
-/// Two wrong bytes anywhere, or one beside two of the least sure.
+/// Two wrong bytes anywhere, one beside two of the least sure, or four of the least sure.
 void Decoder::correctHardDecisions() noexcept {
-    std::array<std::uint8_t, RS::ReedSolomon::workSize(encoding::kPayloadBytes, 4)> work{};
-    RS::ReedSolomon code(encoding::kPayloadBytes, 4, work.data());
-    const WordBytes heard = m_space.heard();
-    const auto correct = [&](std::span<const std::uint8_t> erased) {
-        WordBytes word = heard;
-        // Erased bytes are zeroed and named to the decoder, so two of them plus one error still
-        // fit within four parity bytes.
-        for (const std::uint8_t at : erased) word[at] = 0;
-        const std::uint8_t* const parity = word.data() + encoding::kPayloadBytes;
-        WordBytes corrected{};
-        if (code.DecodeBlock(word.data(), parity, corrected.data(), erased.data(), erased.size()) != 0)
-            return;
-        // Encoding the corrected payload again restores its parity, so the whole word can be
-        // weighed.
-        code.EncodeBlock(corrected.data(), corrected.data() + encoding::kPayloadBytes);
-        weigh(corrected);
-    };
-    correct({});
-    const auto unsure = m_space.leastSureBytes();
-    for (std::size_t i = 0; i < unsure.size(); ++i)
-        for (std::size_t k = i + 1; k < unsure.size(); ++k) correct(std::array{unsure[i], unsure[k]});
+    const Corrections corrections(m_space.heard(), m_space.leastSureBytes());
+    for (const WordBytes& word : corrections.words()) weigh(word);
 }
 
 /// The next window of margins of the length that is at hand, or of a better one.
@@ -230,6 +336,7 @@
         m_high = most - m_down[length];
         m_nodes[0] = {m_space.start(), 0, 0.0F, 1.0F, 0};
         m_depth = 0;
+        // Set before any word of the walk is weighed: weigh() tells by it where a word comes from.
         m_isWalking = true;
         // A window holds the cost it ends with, not the one it begins with; but no cost is below 0.
         if (m_lookedWeight[length] == 0.0F) {
@@ -307,7 +414,8 @@
     return true;
 }
 
-/// Keeps the word if it is a text, of this length and prefix, and better than the best.
+/// Keeps the word if it is a text, of this length and prefix, and better than the best; counts it
+/// among the others if it is a text that is not far behind.
 void Decoder::weigh(const WordBytes& bytes) noexcept {
     Word word;
     word.bytes = bytes;
@@ -322,10 +430,19 @@
     word.margin = word.score - penalty(m_length);
     if (!(word.margin > bar()) || !readText(bytes, m_length, word.text)) return;
 
+    // The walk comes upon corrected words again, the best one among them, and each may count only
+    // once. Those above m_leastMargin count when the hard decisions are corrected: they passed the
+    // bar then if they pass it now. The bar may fall below m_leastMargin when the first word is
+    // found, so the weaker ones are left to the walk; none of them can be the best.
+    const bool isAsked = word.margin > m_leastMargin;
+    if (m_isWalking) {
+        if (isAsked && isCorrected(bytes, m_space.heard(), m_space.leastSureBytes())) return;
+    } else if (!isAsked) {
+        return;
+    }
+
     if (m_hasBest && word.margin <= m_best.margin) {
-        // The same bytes can come both from the hard decisions and from the walk; counting them
-        // once keeps the best from lowering its own certainty.
-        if (bytes != m_best.bytes) m_others += std::exp(word.margin - m_best.margin);
+        m_others += std::exp(word.margin - m_best.margin);
         return;
     }
     // m_others was measured against the old best, so the old best itself (1) is added and the sum
